Keep the audio queue's state still while it is frozen. Today the time spent frozen counts as quiet running, so a long pause shrinks a depth that the queue had to grow to, although nothing was played that could show the extra depth is no longer needed. Sound may then run dry again soon after resuming. Frozen time should count neither towards the quiet period and the shrinking after it, nor towards the minimum interval between growths. Also, freezing a queue that is already frozen should leave the position reported by `played()` where it was first frozen.

The queue judges its depth by two instants. `last_growth_` says when the depth last grew, and `last_shrink_` says from when shrinking is to be counted. `last_growth_` is compared with the steady clock each time the device asks for sound, and so is `last_shrink_` once the quiet period is over; until then it is set to the current time. The device also asks while the queue is frozen, and `fill` ends with the same call to `adjust_depth(now)` whether or not `frozen_` is set. A pause therefore passes for a stretch in which the queue ran without trouble.

That is wrong on the queue's own terms. The depth grows because the machine fell behind, and the quiet period exists to show that it has stopped doing so. While frozen, the device takes nothing, so the queue cannot run low however slow the machine is. Ten seconds of pause prove nothing about the depth, yet today they satisfy `kQuietBeforeShrinking`, and each further second of pause takes off another `kShrinkPerSecond`.

Take a depth that an underrun has doubled from 100 ms to 200 ms. The queue plays for three seconds and is then frozen for 37 seconds. With the present code the quiet period ends seven seconds into the pause, and the remaining 30 seconds remove 2 ms each, so the queue resumes with a depth of about 140 ms. A pause of a minute or more brings it all the way back to `kMinDepth`. With frozen time left out, the queue resumes at 200 ms with three of the ten quiet seconds behind it, and the other seven have to be played.

The growth test in `fill` reads the same `last_growth_`. If the queue grows, plays for 0.2 s and is frozen for five seconds, a nearly dry queue may double again at once on resuming, because `kGrowEvery` ran out during the pause. Leaving frozen time out means that 0.8 s of play must still pass before this branch grows the queue again. The underrun branch does not consult the interval, so a queue that really runs dry on resuming still grows immediately.

Skipping `adjust_depth` while frozen is not enough by itself. Both instants would stay where they were, and the first request after resuming would see the whole pause as elapsed time and shrink the depth in one step. Setting both to the current time on resuming would avoid that, but it would also throw away the quiet time played before the pause, so someone who pauses often might never see the depth come back down. Moving both instants forward by exactly the frozen time keeps what was earned and adds nothing.

Measuring that time does not need a record of when the pause began, because `last_request_` already marks the latest request. Each request made while frozen moves the instants on by the time since the previous one. The two ends of the pause fall between requests, so `freeze` has to correct for them. On freezing, it moves the instants back by the time since the last request, which was played and which the next frozen request would otherwise leave out as well. On unfreezing, it moves them forward by the time since the last request, which was frozen. The sum is the time between the two calls to `freeze`, and this also holds when no request falls between them.

For example, suppose requests come at 0 and 20 ms, freezing at 5 ms and unfreezing at 30 ms. The three moves are −5, +20 and +10 ms, which add up to 25 ms, exactly the time spent frozen. Between the first two moves the instants lie slightly too early, but that does no harm, because a frozen request consults neither of them. `fill` reads its clock before it takes the lock, so its `now` can be slightly older than the time `freeze` used. The moves are signed differences from the same `last_request_`, so the total still comes out right.

These corrections are only valid at a real change of state, and that leads to the second fault. At present `freeze(true)` assigns `frozen_at_` from `played_locked()` every time. That estimate goes on moving up to what the device has already taken. If the device took 1024 samples starting at sample 48000 and the queue is frozen 5 ms later, the position is sample 48240. A second `freeze(true)` after the next request reports 49024 instead, although the interface promises the position where the queue was frozen. Returning early when the requested state is the current one keeps 48240, and it also prevents the clock corrections from being applied twice.

A queue that waits to fill after an underrun also takes nothing, and I leave its timing as it is. It has just grown, so a full quiet period lies ahead of it, and the wait normally ends once the machine has filled the queue to the new depth. What `played()` reports after resuming does not change either, and the window's pause handling relies on the position moving on again then.

A test can pin the position cheaply: play some sound, freeze, note `played()`, let a few requests pass, freeze again and expect the same value. For the depth, a test would force an underrun, freeze for longer than `kQuietBeforeShrinking` plus a few seconds, and expect `depth()` to still equal `largest_depth()`. That one needs over ten seconds of real time, so it probably belongs with the slow tests if it is added at all.

@@ -22,6 +22,16 @@
 // samples: that long after an instant, sound may still come for it.
 pc::Time lateness(uint32_t rate) {
   return pc::clock_edge_time(pc::SampleStream::kFlushSamples, rate) + pc::kMillisecond;
+}
+
+// Moves the instants the depth is judged by forward by `time`, so that it
+// does not count as time passed since them. Frozen time is left out this
+// way: a queue nothing is taken from cannot run low, so it shows nothing
+// about how deep the queue has to be.
+void leave_out(AudioQueue::Clock::duration time, AudioQueue::Clock::time_point& last_growth,
+               AudioQueue::Clock::time_point& last_shrink) {
+  last_growth += time;
+  last_shrink += time;
 }
 
 int64_t samples_in(pc::Time time) {
@@ -125,7 +135,8 @@
         grow(now);
       } else if ((held_ - wanted) * kLowShare < depth_samples_ &&
                  now - last_growth_ >= kGrowEvery) {
-        // Nearly dry: the machine fell behind by most of the depth.
+        // Nearly dry: the machine fell behind by most of the depth. Time
+        // spent frozen is not part of the interval since the last growth.
         grow(now);
       }
     }
@@ -141,8 +152,14 @@
   held_ -= give;
   last_taken_ = taken_;
   taken_ += give;
+  if (frozen_) {
+    // The whole time since the last request: freeze() has made up for the
+    // part of it that was played.
+    leave_out(now - last_request_, last_growth_, last_shrink_);
+  } else {
+    adjust_depth(now);
+  }
   last_request_ = now;
-  adjust_depth(now);
 }
 
 void AudioQueue::grow(Clock::time_point now) {
@@ -152,6 +169,9 @@
 }
 
 void AudioQueue::adjust_depth(Clock::time_point now) {
+  // Only called while not frozen, and both instants have been moved past
+  // any time spent frozen: what is counted here is time the queue was in
+  // use.
   if (now - last_growth_ < kQuietBeforeShrinking) {
     last_shrink_ = now;
     return;
@@ -165,7 +185,20 @@
 
 void AudioQueue::freeze(bool frozen) {
   const std::lock_guard lock(mutex_);
-  if (frozen) frozen_at_ = played_locked();
+  // Frozen again, the queue stays where it was first frozen.
+  if (frozen == frozen_) return;
+  const Clock::duration since_request = Clock::now() - last_request_;
+  if (frozen) {
+    frozen_at_ = played_locked();
+    // This much was not frozen, but the next request, or the end of the
+    // freeze, leaves out everything since the last request: make up for it
+    // beforehand.
+    leave_out(-since_request, last_growth_, last_shrink_);
+  } else {
+    // The requests made while frozen have left out the time up to the last
+    // of them; this is the rest.
+    leave_out(since_request, last_growth_, last_shrink_);
+  }
   frozen_ = frozen;
 }
 
